The tests for the bounded cache leave several of its promises unchecked. The check that results are copies changes only a freshly made value, never one that was found. No test covers a key that is stored while its own maker is still running, a maker that throws, a capacity of zero, or the repeated lookup that needs no hashing. Please cover these cases, and check that plans of two generations stay side by side and whether the maker runs before a failure under the lock. The existing checks must stay as strict as they are, and the cache itself must not change.

I start from what the cache promises and compare it with what the tests would notice. The cache runs the maker outside its lock, keeps the entry that was stored first, hands out copies, treats a capacity of zero as one, and compares the entry of the last hit before it hashes anything. Parse and plan caches are built on it, so a silent break in one of these promises would probably show up far away from here. Several of them could break today without a test failing.

The clearest weakness is in the test whose name says that hits are copies. It looks up "q" with an empty `made` list, pushes 99 onto `first`, and then expects `cache.get` to give {1}. But nothing is cached under "q" at that point, because the size has just been checked as 0. So `first` is the value that the maker has just produced, not a hit. If a hit handed out something tied to the stored entry, this check would still pass.

I therefore keep that check and follow it with a real hit. The second lookup of "q" finds {1}, the test pushes 99 onto that result, and a third lookup must still give {1}. Under the present lines only the made value is ever changed. Under the new lines the found value becomes {1, 99} in the caller's hands while the entry stays {1}. The `made` list must then hold "q" exactly once, which proves that the two later lookups really were hits.

The same test covers a maker that returns an error, but not one that throws. The two take different paths: an error is a normal `Result`, while an exception unwinds through `get_or_make`. Because the maker runs without the lock, its exception must not mark the cache unusable. Only something thrown under the lock does that. I add a maker that throws `std::runtime_error`, expect the exception to reach the caller, and then expect `usable()` to be true and the size to be 0. The lookup of "q" that follows also shows that the cache still works.

The next gap is a key that gets stored while its own maker is running. The header promises that the earlier entry stays and that the slower call returns its own value. Take a cache of capacity 2 and the key "a". The outer maker first lets another lookup of "a" finish, which stores {1}, and then returns {7}. The outer call must give {7}, while `cache.get` must give {1}.

That case also has a less obvious side, which is the insertion order. If the late call pushed "a" onto the order a second time, the map would look right at first. The damage would appear only later, when the second "a" reached the front and its removal erased nothing. So after the race I look up "bb", "ccc" and "dddd" and expect the size to be 2. With a duplicate in the order, "ccc" would remove the real "a", "dddd" would remove nothing, and the size would be 3.

I considered a second thread for the race, since that is the situation in production. A nested lookup inside the maker gives the same order of events without any timing, and it needs no promise or join. Its one drawback is that it would probably hang, rather than fail cleanly, if the maker ever ran under the lock. The test that the maker runs outside the lock already waits with a time limit, so that mistake has its own check, and I accept the drawback here.

The order tests repeat the same loop: look a key up, require a value, compare it with the key's length. The race and the zero capacity need the same loop again, so I move it into one helper, `made_for`, which returns the keys that had to be made. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and skips to the next key instead. A missing value therefore still fails the test, and the comparison of each value stays as it was.

A capacity of zero deserves its own test because it is a boundary that the constructor handles specially. If zero were taken literally, the first insertion would find the cache full and ask for the front of an empty order. With zero taken as one, the keys "a", "a", "bb", "bb", "a" must run the maker for "a", "bb" and "a". The repeated keys show that the single entry is really used, and the final size must be 1.

The shortcut for the last hit is observable only if hashing is observable. `FlakyHash` already throws while `failing` is set, so it is enough and needs no counter. I store "a" as 1 and "bb" as 2, find "a" once, and then set `failing`. Both `get` and `get_or_make` must still give 1 for "a", although the maker passed to the second call would give 3. If the shortcut were lost, the hash would throw and the test would fail.

The counterpart belongs in the same test, because otherwise it would not show that the switch has any effect. With `failing` still set, a lookup of "bb" has to hash and must throw. That happens under the lock, so the cache is unusable afterwards, and even "a" must then give `std::nullopt`. I store both entries first on purpose: a standard library may skip hashing when a map is empty, so a throw on an empty cache would not be a safe expectation.

The plan-key test counts maker runs and then checks a size of 3, but it never goes back to an older generation. I add reads after the last insertion. The text "MATCH (n) RETURN n" must give 1 under generation 0 and 2 under generation 1, while generation 2 must give nothing. Since the reads follow one another with the same text, they also check that the entry of the last hit is compared by generation and not by text alone.

In the test about a throw under the lock, `before` records the number of maker calls, but its value is never checked. It differs between the two cases: when the first lookup throws, the maker has not run and `calls` is 0, and when the insertion throws, it has run once and `calls` is 1. Pinning this down confirms that each case fails at the place its name says. Without it, the insertion case could fail in the lookup and the test would not notice.

The remaining work is small. The new lines use `std::initializer_list` and more of `std::optional`, and `FlakyHash` uses `std::hash`, so I include those headers directly instead of relying on others to bring them in. Both tests that use `FlakyHash` set `failing` themselves before they store anything, so a failure that leaves it set in one test does not spill into the other. The new expectations follow from the cache as it stands, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -24,14 +27,23 @@
     });
 }
 
+// Looks the keys up in turn and checks every value, made or found. Returns the keys the maker had to run for.
+std::vector<std::string> made_for(TextCache& cache, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> made;
+    for (const std::string_view key : keys) {
+        const Result<std::vector<int>> got = lookup(cache, key, made);
+        if (!got.ok()) {
+            ADD_FAILURE() << "no value for " << key;
+            continue;
+        }
+        EXPECT_EQ(got.value(), std::vector<int>{static_cast<int>(key.size())});
+    }
+    return made;
+}
+
 TEST(BoundedCache, FirstInFirstOut) {
     TextCache cache(3);
-    std::vector<std::string> made;
-    for (const char* key : {"a", "bb", "ccc", "a", "dddd", "bb", "a"}) {
-        const Result<std::vector<int>> got = lookup(cache, key, made);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got.value(), std::vector<int>{static_cast<int>(std::string_view(key).size())});
-    }
+    const std::vector<std::string> made = made_for(cache, {"a", "bb", "ccc", "a", "dddd", "bb", "a"});
     // "a" was hit before "dddd" came in, yet as the oldest entry it left first; "bb" stayed.
     EXPECT_EQ(made, (std::vector<std::string>{"a", "bb", "ccc", "dddd", "a"}));
     EXPECT_EQ(cache.size(), 3u);
@@ -40,14 +52,17 @@
 // The entry found last leaves like any other: looked up again after that, it is made again.
 TEST(BoundedCache, TheLastEntryFoundLeavesInItsTurn) {
     TextCache cache(2);
-    std::vector<std::string> made;
-    for (const char* key : {"a", "a", "bb", "ccc", "a", "a"}) {
-        const Result<std::vector<int>> got = lookup(cache, key, made);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got.value(), std::vector<int>{static_cast<int>(std::string_view(key).size())});
-    }
+    const std::vector<std::string> made = made_for(cache, {"a", "a", "bb", "ccc", "a", "a"});
     EXPECT_EQ(made, (std::vector<std::string>{"a", "bb", "ccc", "a"}));
     EXPECT_EQ(cache.get(std::string_view("bb")), std::nullopt);
+}
+
+// A capacity of zero is taken as one: the newest entry is always kept.
+TEST(BoundedCache, ZeroCapacityHoldsOneEntry) {
+    TextCache cache(0);
+    EXPECT_EQ(cache.capacity(), 1u);
+    EXPECT_EQ(made_for(cache, {"a", "a", "bb", "bb", "a"}), (std::vector<std::string>{"a", "bb", "a"}));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(BoundedCache, FailuresAreNotCachedAndHitsAreCopies) {
@@ -66,10 +81,21 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(cache.size(), 0u);
 
+    // A maker that throws does so outside the lock: the exception goes on and the cache stays usable.
+    auto throwing = []() -> Result<std::vector<int>> { throw std::runtime_error("maker failed"); };
+    EXPECT_THROW((void)cache.get_or_make(std::string_view("q"), throwing), std::runtime_error);
+    EXPECT_TRUE(cache.usable());
+    EXPECT_EQ(cache.size(), 0u);
+
     std::vector<std::string> made;
     Result<std::vector<int>> first = lookup(cache, "q", made);
     first.value().push_back(99);
     EXPECT_EQ(cache.get(std::string_view("q")), std::optional<std::vector<int>>(std::vector<int>{1}));
+    // `first` was made; a value that was found is the caller's own just the same.
+    Result<std::vector<int>> hit = lookup(cache, "q", made);
+    hit.value().push_back(99);
+    EXPECT_EQ(lookup(cache, "q", made).value(), std::vector<int>{1});
+    EXPECT_EQ(made, std::vector<std::string>{"q"});
 }
 
 TEST(BoundedCache, MakerRunsOutsideTheLock) {
@@ -89,6 +115,23 @@
     EXPECT_EQ(cache.get(std::string_view("slow")), std::optional<std::vector<int>>(std::vector<int>{7}));
 }
 
+// When the key is stored while its maker runs, that entry stays and the slower call returns its own value.
+TEST(BoundedCache, AnEntryStoredMeanwhileStays) {
+    TextCache cache(2);
+    const Result<std::vector<int>> slow = cache.get_or_make(std::string_view("a"), [&]() -> Result<std::vector<int>> {
+        // Stands in for another caller that misses too, but finishes first.
+        EXPECT_EQ(made_for(cache, {"a"}), std::vector<std::string>{"a"});
+        return std::vector<int>{7};
+    });
+    ASSERT_TRUE(slow.ok());
+    EXPECT_EQ(slow.value(), std::vector<int>{7});
+    EXPECT_EQ(cache.get(std::string_view("a")), std::optional<std::vector<int>>(std::vector<int>{1}));
+    EXPECT_EQ(cache.size(), 1u);
+    // "a" has one place in the order, not two: a second one would let the cache outgrow its capacity here.
+    EXPECT_EQ(made_for(cache, {"bb", "ccc", "dddd"}), (std::vector<std::string>{"bb", "ccc", "dddd"}));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(BoundedCache, PlanKeysSeparateGenerations) {
     BoundedCache<TextGenerationKey, int, TextGenerationHash, TextGenerationEqual> cache;
     int calls = 0;
@@ -97,6 +140,10 @@
     EXPECT_EQ(cache.get_or_make(TextGenerationView{"MATCH (n) RETURN n", 0}, make).value(), 1);
     EXPECT_EQ(cache.get_or_make(TextGenerationView{"MATCH (n) RETURN n", 1}, make).value(), 2);
     EXPECT_EQ(cache.get_or_make(TextGenerationView{"MATCH (m) RETURN m", 1}, make).value(), 3);
+    // A newer generation does not replace the older one's plan.
+    EXPECT_EQ(cache.get(TextGenerationView{"MATCH (n) RETURN n", 0}), std::optional<int>(1));
+    EXPECT_EQ(cache.get(TextGenerationView{"MATCH (n) RETURN n", 1}), std::optional<int>(2));
+    EXPECT_EQ(cache.get(TextGenerationView{"MATCH (n) RETURN n", 2}), std::nullopt);
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -109,6 +156,24 @@
         return std::hash<std::string_view>{}(text);
     }
 };
+
+// The entry found last is compared before anything is hashed, so it is found even while hashing fails.
+TEST(BoundedCache, TheLastEntryFoundIsFoundAgainWithoutHashing) {
+    BoundedCache<std::string, int, FlakyHash> cache;
+    FlakyHash::failing = false;
+    EXPECT_EQ(cache.get_or_make(std::string_view("a"), [] { return Result<int>(1); }).value(), 1);
+    EXPECT_EQ(cache.get_or_make(std::string_view("bb"), [] { return Result<int>(2); }).value(), 2);
+    EXPECT_EQ(cache.get(std::string_view("a")), std::optional<int>(1));
+    FlakyHash::failing = true;
+    EXPECT_EQ(cache.get(std::string_view("a")), std::optional<int>(1));
+    EXPECT_EQ(cache.get_or_make(std::string_view("a"), [] { return Result<int>(3); }).value(), 1);
+    EXPECT_TRUE(cache.usable());
+    // Another key has to be hashed; once that has thrown, the last entry found is not answered either.
+    EXPECT_THROW((void)cache.get(std::string_view("bb")), std::runtime_error);
+    FlakyHash::failing = false;
+    EXPECT_FALSE(cache.usable());
+    EXPECT_EQ(cache.get(std::string_view("a")), std::nullopt);
+}
 
 TEST(BoundedCache, AThrowUnderTheLockLeavesItUnusableButEveryCallStillAnswers) {
     struct Case {
@@ -132,6 +197,7 @@
         // The lock was released; from now on nothing is looked up or stored, and every call makes its value.
         EXPECT_EQ(cache.get(std::string_view("kept")), std::nullopt);
         const int before = calls;
+        EXPECT_EQ(before, c.fail_in_lookup ? 0 : 1);  // a failing lookup throws before the maker runs
         EXPECT_EQ(cache.get_or_make(std::string_view("kept"), make).value(), before + 1);
         EXPECT_EQ(cache.get_or_make(std::string_view("kept"), make).value(), before + 2);
         FlakyHash::failing = false;
